Two comment and printing tests can pass without testing anything. If the edit key does nothing in the archive window, the test for a continuation part still sees its refusal. If the print commands never ask about the printer, the test for answering no still sees nothing printed. Both tests should fail in those cases, so that a dead key or command isn't mistaken for correct behaviour.

Both tests assert that something does not happen, and neither shows that the program was ever asked to do it. In AContinuationPartCannotBeEditedButViewed, Alt+F8 on PART is followed by two checks: ViewerMode() is false and D:\COMMENT.&&& does not exist. If Alt+F8 were not handled at all in archive mode, both checks would still hold. The Alt+F7 step after it only shows that viewing works. In NothingIsPrintedWithoutCommentOrWithoutYes, the comment of ARC.ZEB and the directory listing are each requested and answered with Alt+n, but no step looks for the question. The final checks, no work file and an empty Printed(), also describe a program that ignored both requests.

For the edit key I want a positive counterpart in the same archive window. PART is refused, and then the same key on SECOND has to open the editor with SECOND's comment in the work file. Checking for a refusal message on PART is no alternative, because the script goes straight from Alt+F8 to Alt+F7 and expects the viewer to open, so the refusal is probably silent. I also check that the focus really is on PART before the key is pressed. FocusRow clamps its argument to the list, so a failed lookup returning -1 would otherwise land on row 0. The archive is compared with its starting bytes after the viewer closes and before SECOND is edited, because closing an editor writes the comment back and would blur what that comparison says about PART.

For printing, the script has to see "Ist der Drucker bereit?" before each Alt+n. There is a trap here: both requests ask the same question. If the first box stayed open, its text would satisfy the check meant for the second. So after the first no I check that ModalView() is null, which shows that the question has closed before cmPrintDirectory is sent. The work file is checked at that point as well, which ties its absence to the comment request instead of to the state after both requests.

Take a program in which Ctrl+F7 does nothing on ARC.ZEB. Under the present lines no question appears, Alt+n has nothing to answer, COMMENT.&&& is absent and Printed() is "", so that part of the test passes. Under the new lines ShowsMessage returns false after Ctrl+F7 and the test fails there with a screen dump. Likewise, with a dead Alt+F8 the checks on PART still pass, but on SECOND ViewerMode() is false and FileBytes gives "<missing>" instead of "second's comment\r\n", so both new checks fail.

The checks that exist today all stay, and only the tests change. I don't assert whether a no leaves marks in the directory alone, since nothing in these lines settles that. The expected comment bytes come from the fixture's entry for SECOND, and the archive comparison uses the fixture's "hello" comment and the same entries.

@@ -224,6 +224,9 @@
     Start();
     tui::ScriptedInput script(*app);
     OpenOn(script, "PART");
+    script.Then([&] {
+        EXPECT_EQ(app->archiveWindow()->List().FocusedRow(), ArchiveRowIndex("PART"));
+    });
     // The refusal comes before a work file is written or an editor opened.
     script.key(Key(AltFKey(8))).Then([&] {
         EXPECT_FALSE(app->ViewerMode());
@@ -231,6 +234,17 @@
     });
     // The part has no comment, yet the viewer opens, on an empty text.
     script.key(Key(AltFKey(7))).Then([&] { EXPECT_TRUE(app->ViewerMode()); }).key(kEsc);
+    // The same key on an entry that may be edited opens the editor, so it was the part that was
+    // refused and not the key that did nothing.
+    script.Then([&] {
+        EXPECT_EQ(FileBytes("C:\\ARC.ZEB"), ArchiveBytes("hello", entries));
+        app->archiveWindow()->List().FocusRow(ArchiveRowIndex("SECOND"));
+    });
+    script.key(Key(AltFKey(8))).Then([&] {
+        EXPECT_TRUE(app->ViewerMode());
+        EXPECT_EQ(FileBytes("D:\\COMMENT.&&&"), "second's comment\r\n");
+    });
+    script.key(kEsc);
     app->Run();
 }
 
@@ -391,8 +405,19 @@
     });
     script.key(kEnter).Then([&] { EXPECT_FALSE(os::Exists("D:\\COMMENT.&&&")); });
     // Focus is moved inside the script because the keys before it still need BARE.ZEB focused.
-    script.Then([&] { Focus("ARC.ZEB"); }).key(Key(CtrlFKey(7))).Alt('n');
-    script.command(cmPrintDirectory).Alt('n');
+    script.Then([&] { Focus("ARC.ZEB"); }).key(Key(CtrlFKey(7))).Then([&] {
+        // The question must be there to be answered; a key that did nothing prints nothing either.
+        EXPECT_TRUE(ShowsMessage("    Ist der Drucker bereit?")) << screen.Dump();
+    });
+    script.Alt('n').Then([&] {
+        // Both questions read alike, so the first must be closed before the second is looked for.
+        EXPECT_EQ(app->ModalView(), nullptr);
+        EXPECT_FALSE(os::Exists("D:\\COMMENT.&&&"));
+    });
+    script.command(cmPrintDirectory).Then([&] {
+        EXPECT_TRUE(ShowsMessage("   Ist der Drucker bereit?")) << screen.Dump();
+    });
+    script.Alt('n');
     script.Then([&] { EXPECT_FALSE(os::Exists("D:\\COMMENT.&&&")); });
     app->Run();
     EXPECT_EQ(Printed(), "");
